While climbing, a state that plays one of several random clips keeps its "still running" flag up for the clip's full nominal length, whatever happens meanwhile. If the hero leaves such a state and soon returns, no clip is picked and the climber stays in the other state's clip. The ledge clips play at 1.1 speed, so they end before their flag clears.

The flag should clear once its clip has really finished, or once the climbing state no longer belongs to that group of clips. A ledge clip should still play out before the first Climb pick.

The six climbing states with variants (Overhang, Prepare, PreShort, Ledge, Climb and Short) all go through the `random` lambda. It starts `RandomClimbClip` only when the flag passed to it is clear. The coroutine raises that flag, cross-fades to one clip, waits `Seconds(s->length())` and clears the flag. Nothing else in these lines lowers it, so the length of that wait decides when the state may pick again.

The first fault is that the wait ignores the climbing state. A single-clip state such as PreOh calls `CrossFade("climb_preOh", 0.3f)` at once and fades the variant out, but the sequence behind the variant goes on counting. If the hero comes back before the count is over, `random` sees the raised flag and does nothing. No cross-fade is issued for the state he is in, so the clip of the state he has just left stays on screen.

Take an overhang clip of 2 seconds, with the state going to PreOh at 0.5 s and back to Overhang at 1.0 s. Today `overhangMotion` stays true until about 2.0 s, so for a whole second Overhang picks nothing. With the new wait the flag drops at the first check after 0.5 s, and the return at 1.0 s starts a fresh pick with its 0.1 s fade.

The second fault is about speed. The Ledge case sets the three ledge clips to 1.1, yet the wait uses the plain `length()`. A ledge clip of 1.1 s is through after 1.0 s, while `climbMotion` stays up until 1.1 s. The clip player stops and rewinds a clip in `WrapMode::Once` at its end, so if the ledge clips use that mode, about 0.1 s passes with no ledge clip playing. Under the new rule the flag clears at the first check after the clip stops, at about 1.0 s.

Dividing the length by the speed would be the smaller fix for the second fault, but it leaves the first one alone, because a wait in seconds cannot be cut short by a state change. It would also depend on the order in `ClimbClips`: the sequence runs up to its first `co_await` before the Ledge case writes 1.1, so on the very first start it would read the old speed. Waiting on a condition with `Until` and looking at the clip itself handles both faults and does not care when the speed is written.

The condition has two parts. The first asks whether the climbing state still uses the flag that the sequence was started under. The second asks whether the clip is over, which is true when it has no state, when it is no longer enabled, or when its time has moved a full length from where it stood just after the cross-fade. I measure from that point and not from zero because `CrossFade` continues a clip that is still fading out, and because under looping and clamped wrap modes the time keeps growing past the length. Taking the absolute distance also covers a clip that plays backwards.

I compare flags and not states because of the Ledge and Climb pair. They share `climbMotion`, and the present comment says that a ledge clip still being waited for delays the first Climb pick. That looks like a deliberate hand-over, so I want to keep it. Comparing exact states would cut the ledge clip as soon as Climb begins, whereas comparing the flag lets it finish. The same holds in the other direction, from Climb to Ledge.

For that comparison the coroutine needs to know which flag belongs to which state, and today that pairing exists only at the call sites. I put it in one small function, `VariantFlagOf`, and let `random` use it too, so the call sites pass only their clip table. Keeping the flag in the calls as well would give two copies of the pairing. If they ever disagreed, a sequence could end at its first check and the state would pick a new clip almost every frame.

`random` now also reports whether it started a sequence. The Ledge case needs this because it writes the 1.1 speed once per start, and so far it tests `climbMotion` itself before calling the lambda, which then tests the flag a second time. The signature of `RandomClimbClip` stays as it is, since the class declares it and this change does not reach the declaration.

Some edge cases need care. `Until` keeps running across frames, so the condition fetches the player through `a.Get()` on every check and treats a missing player as the end, without holding on to the `ClipState` pointer. An unknown clip has no state, so the flag clears at the first check, which matches the wait of 0 seconds used now. At time scale 0 the condition is still checked, but clip time should not move then, so the flag stays up as long as the climbing state stays in its group.

There is also the case where the state leaves and returns between two checks. If the other state got as far as cross-fading its own clip, the variant is fading out. Once that fade reaches zero the variant is no longer enabled and the flag clears, so the climber recovers after a fade and not after a full clip length. If no other clip was started, the variant is simply still playing and nothing is wrong.

Two effects can be noticed from outside. The flags, which are public members of `HeroAnim`, may drop earlier than before. A quick return to a state also draws a new random number where none was drawn, so a seeded run with such a return takes different random values from that point on. For a clip at speed 1 that is started from its beginning and left alone, the moment the flag clears should be practically the same as now, though whether it falls on exactly the same frame depends on the frame order and still has to be checked.

Tests should pin down the return case: Overhang, then PreOh for a few frames, then Overhang again, expecting an overhang clip to be playing well before the first one's length has passed. A second test should hold Ledge and expect `climbMotion` to clear at about the length divided by 1.1. A third should switch from Ledge to Climb halfway through a clip and expect no Climb clip until the ledge clip has ended. A last one should stay in a single state and check that no second variant starts while the first is running.

@@ -5,6 +5,7 @@
 #include "game/flow/guiskript_zaloha.h"
 #include "game/hero_modular/hero_anim.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace ridge {
@@ -23,18 +24,51 @@
 constexpr std::string_view kClimbClips[] = {"climb_1", "climb_2", "climb_3"};
 constexpr std::string_view kShortClips[] = {"climb_short", "climb_short2", "climb_short3"};
 
+using VariantFlag = bool HeroAnim::*;
+
+// The flag a climbing state holds raised while one of its variants runs, or null for a state
+// without variants. Ledge and Climb share one flag and so count as one group.
+constexpr VariantFlag VariantFlagOf(HeroAnim::ClimbState state) {
+    switch (state) {
+        case HeroAnim::ClimbState::Overhang:
+            return &HeroAnim::overhangMotion;
+        case HeroAnim::ClimbState::Prepare:
+            return &HeroAnim::prepareMotion;
+        case HeroAnim::ClimbState::PreShort:
+            return &HeroAnim::preShortMotion;
+        case HeroAnim::ClimbState::Ledge:
+        case HeroAnim::ClimbState::Climb:
+            return &HeroAnim::climbMotion;
+        case HeroAnim::ClimbState::Short:
+            return &HeroAnim::shortMotion;
+        default:
+            return nullptr;
+    }
+}
+
+// True once `clip` has stopped or has moved a full length away from the time `from`. The distance
+// counts because a looping or clamped clip never stops by itself and its time keeps growing.
+bool VariantEnded(const ClipPlayer& player, std::string_view clip, float from) {
+    const ClipState* s = player.FindState(clip);
+    return !s || !s->enabled || std::abs(s->time - from) >= s->length();
+}
+
 }  // namespace
 
 // Single-clip states repeat their CrossFade on each call. States with variants start a
-// RandomClimbClip sequence and leave it alone until its flag clears.
+// RandomClimbClip sequence and leave it alone until its flag clears: when the clip is over, or
+// when climbState has moved on to a state that does not use the flag.
 void HeroAnim::ClimbClips() {
     ClipPlayer& player = *a;
     const float v = guisSkriptt->InputGetAxis("Vertical");
     const float h = guisSkriptt->InputGetAxis("Horizontal");
     // A set flag means a variant is still running, so no second one is picked over it. The flag
-    // travels by reference because the sequence clears it later.
-    const auto random = [this](bool& flag, const std::string_view(&clips)[3]) {
-        if (!flag) StartSequence(RandomClimbClip(flag, clips, 3));
+    // travels by reference because the sequence clears it later. Returns whether a pick was made.
+    const auto random = [this](const std::string_view(&clips)[3]) {
+        const VariantFlag flag = VariantFlagOf(climbState);
+        if (!flag || this->*flag) return false;
+        StartSequence(RandomClimbClip(this->*flag, clips, 3));
+        return true;
     };
     switch (climbState) {
         case ClimbState::WallClimb:
@@ -48,23 +82,22 @@
             player.CrossFade("climb_walljump", 0.4f);
             break;
         case ClimbState::Overhang:
-            random(overhangMotion, kOverhangClips);
+            random(kOverhangClips);
             break;
         case ClimbState::Prepare:
-            random(prepareMotion, kPrepareClips);
+            random(kPrepareClips);
             break;
         case ClimbState::PreShort:
-            random(preShortMotion, kPreShortClips);
+            random(kPreShortClips);
             break;
         case ClimbState::PreOh:
             player.CrossFade("climb_preOh", 0.3f);
             break;
         case ClimbState::Ledge:
             // The pick is not known here, so the 1.1 speed goes to the three variants, once per
-            // start. Climb shares climbMotion, so a ledge clip still being waited for also delays
-            // the first Climb pick.
-            if (!climbMotion) {
-                random(climbMotion, kLedgeClips);
+            // start. Climb shares climbMotion, so a ledge clip plays to its end before the first
+            // Climb pick.
+            if (random(kLedgeClips)) {
                 for (std::string_view clip : kLedgeClips)
                     if (ClipState* s = player.State(clip)) s->speed = 1.1f;
             }
@@ -74,10 +107,10 @@
             player.CrossFade("climb_catch", 0.0f);
             break;
         case ClimbState::Climb:
-            random(climbMotion, kClimbClips);
+            random(kClimbClips);
             break;
         case ClimbState::Short:
-            random(shortMotion, kShortClips);
+            random(kShortClips);
             break;
         case ClimbState::Edge:
             if (h == 0) {
@@ -113,12 +146,21 @@
 // 2.
 Task HeroAnim::RandomClimbClip(bool& flag, const std::string_view* clips, int count) {
     flag = true;
+    // The sequence runs at once up to its wait, so climbState is still the state that started it.
+    const VariantFlag own = VariantFlagOf(climbState);
     const std::string_view clip = clips[Random::Range(0, count)];
     a->CrossFade(clip, 0.1f);
+    // A clip that was still fading out continues, so its time need not be 0 here.
     const ClipState* s = a->State(clip);
-    // An unknown clip waits 0 seconds, so the flag clears again and the state is not blocked. The
-    // wait uses length() without looking at the speed.
-    co_await Seconds(s ? s->length() : 0.0);
+    const float from = s ? s->time : 0.0f;
+    // Watching the clip's own time takes its speed into account. An unknown clip has no state and
+    // counts as ended, so the flag clears at the first check and the state is not blocked.
+    const auto over = [this, own, clip, from] {
+        if (VariantFlagOf(climbState) != own) return true;
+        const ClipPlayer* player = a.Get();
+        return !player || VariantEnded(*player, clip, from);
+    };
+    co_await Until(over);
     flag = false;
 }
 
